The ForgeAPIError tests are uneven. Errors made from an HTTP status have all their text accessors compared, but errors built straight from a case only have userMessage compared, so what() or the diagnostic name could go wrong unnoticed. The status an error carries is barely checked, and the statuses tested are only samples, so a wrongly mapped neighbour would slip through. Please hold the directly built errors already tested here to the same text checks, pin their names and carried status, and cover the whole range from 100 to 599. No existing check should be lost.

ForgeAPIError can be obtained in two ways: forHTTPStatus maps a response status to an error and a log line, and code can construct an error directly from a Case. The tests treat these two origins very differently. The status table compares errorDescription, userMessage and what() with one expected description, while the directly built errors get a single userMessage comparison each. I want both origins held to the same contract.

The text comparison matters because the accessors do not share storage. In the header, userMessage simply returns errorDescription, but what() is a separate override and the class keeps a QByteArray member that probably backs it. A constructor that failed to fill that member for a directly built error would leave what() wrong while userMessage stayed right. The present test for those errors would still pass.

The second weakness is identity. The header says statusCode is the HTTP status for UnknownError and 0 for every other case. The status test compares errorCase, the log line and the texts, but it does not look at statusCode at all. An error for 403 that kept 403 as its status would pass today, yet it would no longer be equal to an error built from Case::Forbidden, because operator== compares both the case and the status.

The third weakness is that the status rows are samples. Their comment says they cover each status with a case of its own plus some edges, which is a good way to pin exact texts. It says nothing about a status like 402 or 408, though. If one of those were mapped to a neighbour's case by mistake, no row would notice.

For the texts I move the three comparisons into one helper, expectText, which takes an error and the expected UTF-8 description. The status test calls it in place of its own three expectations, so the comparisons stay as strict as they are. Sharing the helper also means that a later accessor check only has to be written once. A failure inside the helper reports the helper's line, but each parameterised test name still identifies the row.

For the directly built errors I choose a second table with its own row type and fixture, instead of putting more expectations into the single existing test. Each of the eight cases would otherwise need six expectations, and a failure would not say which case it belongs to without reading the line. The file already has this table style for statuses, including PrintTo and a name generator, so a reader learns nothing new. Reusing StatusRow would be awkward, because these errors have neither a status nor a log line.

In the new table the row name serves twice: it names the generated test and it is the expected caseName. That works because caseName gives the lower-camel-case name of the enumerator, which consists only of letters and is unique per case. The header describes it as the case as code names it, so Case::InvalidURL should give "invalidURL" and Case::NoAPIKeyDefined should give "noAPIKeyDefined", with the acronym kept in capitals. Keeping one string avoids two columns that would always be identical.

Take Case::InvalidURL as an example. Under the present lines, the only thing compared is userMessage, which must be "Invalid URL". With the table, errorCase must be Case::InvalidURL, statusCode must be 0, caseName must be "invalidURL", and errorDescription, userMessage and what() must each give "Invalid URL". If what() returned an empty string, the present test would pass and the new one would fail.

For the status range I add one looping test from 100 to 599, not hundreds of rows. It expects no mapping for 200 to 299 and a mapping for every other status. The eleven statuses with a case of their own must not come back as UnknownError, and their exact texts remain the table's job. Every remaining status must equal ForgeAPIError::unknownError(status), with the number in both the log line and the message. The loop uses SCOPED_TRACE, so a failure names the status it came from.

Status 408 shows the difference. Today nothing in these tests asks about it. In the loop it must give an error equal to ForgeAPIError::unknownError(408), the log line "[ForgeAPI] Error: HTTP 408 - Unknown error" and the message "Unknown error (HTTP 408)". If 408 were folded into GatewayTimeout by accident, the equality check would fail, as would both text checks.

The lower edge of the success range also deserves its own row. The comment on the rows calls out 299 and 300 for the upper edge, but below 200 it only lists 100, 0 and -1. I add 199, which must be UnknownError with "Unknown error (HTTP 199)". The loop would catch an off-by-one there as well, but a named row documents the edge and also checks what() for it. The comment has to mention 199 too, or it becomes incomplete.

In the status test, the expected statusCode follows from the row, so the table needs no extra column. If the row's case is UnknownError, the expected value is the row's status, otherwise it is 0. For 418 that means 418, and for 302, which maps to NoValidKey, it means 0. The zero row expects 0 by either route, so it cannot tell the two apart, but the row for -1 can.

Diagnostic names for the status-derived cases are hardly pinned either: the test checks missingOrganization and unknownError(0) and no other name. I add the ten cases that statuses produce, such as "forbidden" and "tooManyRequests", next to those two. They belong there and not in the direct-case table, whose rows would have to repeat descriptions the status table already holds.

A few enumerators, such as KeychainUnavailable and NoData, stay outside the new table, because I have no established wording for them here and I do not want to pin a guessed text. Their messages have to be checked against the implementation first. The only new include is <set>, for the statuses with their own case. Nothing in the class changes, so what the tests should pin down is exactly its documented behaviour. One visible effect is that the single test for directly built errors becomes eight generated tests under a new suite name.

@@ -4,11 +4,15 @@
  * Each table row gives the status, the expected case, the log line "[ForgeAPI] Error: HTTP
  * <status> - <label>" and the description. errorDescription, userMessage and what() must all
  * return that description unchanged. Statuses without a case of their own fall to UnknownError,
- * whose text embeds the number.
+ * whose text embeds the number; a sweep over 100 to 599 holds every such status to that. Errors
+ * built straight from a case have a table of their own, with the name diagnostic lines print. They
+ * carry no status, so their statusCode is 0.
  */
 #include "forge/ForgeAPIError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace plimsy;
 using Case = ForgeAPIError::Case;
@@ -32,6 +36,29 @@
 void PrintTo(const StatusRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// An error built straight from its case, with no status involved.
+struct CaseRow
+{
+    // Both the expected caseName and the generated test's name.
+    const char *name;
+    Case errorCase;
+    const char *description;
+};
+
+void PrintTo(const CaseRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// All three accessors share one text, so the message shown to the user matches what a caught
+// exception reports.
+void expectText(const ForgeAPIError &error, const char *description)
+{
+    EXPECT_EQ(error.errorDescription(), QString::fromUtf8(description));
+    EXPECT_EQ(error.userMessage(), QString::fromUtf8(description));
+    EXPECT_STREQ(error.what(), description);
 }
 
 // A parameterised fixture with no state of its own; each table row becomes one test instance.
@@ -51,17 +78,16 @@
     }
     ASSERT_TRUE(mapping.has_value());
     EXPECT_EQ(mapping->error.errorCase(), *row.errorCase);
+    // Only UnknownError keeps the status; every other case reports 0.
+    const int carriedStatus = *row.errorCase == Case::UnknownError ? row.status : 0;
+    EXPECT_EQ(mapping->error.statusCode(), carriedStatus);
     EXPECT_EQ(mapping->logLine, QString::fromUtf8(row.logLine));
-    EXPECT_EQ(mapping->error.errorDescription(), QString::fromUtf8(row.description));
-    // All three accessors share one text, so the message shown to the user matches what a caught
-    // exception reports.
-    EXPECT_EQ(mapping->error.userMessage(), QString::fromUtf8(row.description));
-    EXPECT_STREQ(mapping->error.what(), row.description);
+    expectText(mapping->error, row.description);
 }
 
 // Rows cover each status with a case of its own, plus edges. 299 still counts as success, while
 // 300 is the first error. 302 shares NoValidKey and its text with 401 and differs only by
-// "(redirect)" in the log line. Only 502's text carries its code. 100, 0 and -1 fall to
+// "(redirect)" in the log line. Only 502's text carries its code. 100, 199, 0 and -1 fall to
 // UnknownError with the value repeated as given, e.g. "Unknown error (HTTP -1)".
 INSTANTIATE_TEST_SUITE_P(
     Statuses,
@@ -144,6 +170,11 @@
                   Case::UnknownError,
                   "[ForgeAPI] Error: HTTP 100 - Unknown error",
                   "Unknown error (HTTP 100)"},
+        StatusRow{"edge199",
+                  199,
+                  Case::UnknownError,
+                  "[ForgeAPI] Error: HTTP 199 - Unknown error",
+                  "Unknown error (HTTP 199)"},
         StatusRow{"zero", 0, Case::UnknownError, "[ForgeAPI] Error: HTTP 0 - Unknown error", "Unknown error (HTTP 0)"},
         StatusRow{"negative",
                   -1,
@@ -152,25 +183,74 @@
                   "Unknown error (HTTP -1)"}),
     [](const ::testing::TestParamInfo<StatusRow> &info) { return std::string(info.param.name); });
 
-// Cases that no status produces, built straight from the case, each with a fixed user message that
-// contains no status.
-TEST(ForgeAPIErrorTest, CasesRaisedOutsideTheStatusMapHaveTheirOwnTexts)
-{
-    EXPECT_EQ(ForgeAPIError(Case::NoAPIKeyDefined).userMessage(), "You need to set a Forge API key");
-    EXPECT_EQ(ForgeAPIError(Case::InvalidURL).userMessage(), "Invalid URL");
-    EXPECT_EQ(ForgeAPIError(Case::NoResponse).userMessage(), "No response from Forge servers");
-    EXPECT_EQ(ForgeAPIError(Case::MissingOrganization).userMessage(), "Server is missing organization information");
-    EXPECT_EQ(ForgeAPIError(Case::IncompleteResult).userMessage(), "Forge returned an incomplete list");
-    EXPECT_EQ(ForgeAPIError(Case::NoSitenameDefined).userMessage(), "No site name defined");
-    EXPECT_EQ(ForgeAPIError(Case::WebhookCreationFailed).userMessage(), "Failed to create webhook");
-    EXPECT_EQ(ForgeAPIError(Case::EmptyResponseCode).userMessage(), "Empty response from server");
-}
+// The table above pins exact texts for chosen statuses; this walks the whole range, so that no
+// status in between is mapped to a neighbour's case or taken for a success.
+TEST(ForgeAPIErrorTest, StatusesWithoutACaseOfTheirOwnAreUnknownErrors)
+{
+    const std::set<int> withOwnCase{302, 400, 401, 403, 404, 422, 429, 500, 502, 503, 504};
+    for (int status = 100; status <= 599; ++status) {
+        SCOPED_TRACE(status);
+        const bool success = status >= 200 && status <= 299;
+        const auto mapping = ForgeAPIError::forHTTPStatus(status);
+        ASSERT_EQ(mapping.has_value(), !success);
+        if (success)
+            continue;
+        if (withOwnCase.count(status) != 0) {
+            EXPECT_NE(mapping->error.errorCase(), Case::UnknownError);
+            continue;
+        }
+        EXPECT_TRUE(mapping->error == ForgeAPIError::unknownError(status));
+        EXPECT_EQ(mapping->logLine, QString::fromUtf8("[ForgeAPI] Error: HTTP %1 - Unknown error").arg(status));
+        EXPECT_EQ(mapping->error.userMessage(), QString::fromUtf8("Unknown error (HTTP %1)").arg(status));
+    }
+}
+
+// Like ForgeStatusMapTest, but for errors that are built without a status.
+class ForgeRaisedCaseTest : public ::testing::TestWithParam<CaseRow>
+{
+};
+
+TEST_P(ForgeRaisedCaseTest, CarriesItsNameAndTextButNoStatus)
+{
+    const CaseRow &row = GetParam();
+    const ForgeAPIError error(row.errorCase);
+    EXPECT_EQ(error.errorCase(), row.errorCase);
+    EXPECT_EQ(error.statusCode(), 0);
+    EXPECT_EQ(error.caseName(), QString::fromUtf8(row.name));
+    expectText(error, row.description);
+}
+
+// Cases that no status produces, each with a fixed text that contains no status.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedCases,
+    ForgeRaisedCaseTest,
+    ::testing::Values(
+        CaseRow{"noAPIKeyDefined", Case::NoAPIKeyDefined, "You need to set a Forge API key"},
+        CaseRow{"invalidURL", Case::InvalidURL, "Invalid URL"},
+        CaseRow{"noResponse", Case::NoResponse, "No response from Forge servers"},
+        CaseRow{"missingOrganization", Case::MissingOrganization, "Server is missing organization information"},
+        CaseRow{"incompleteResult", Case::IncompleteResult, "Forge returned an incomplete list"},
+        CaseRow{"noSitenameDefined", Case::NoSitenameDefined, "No site name defined"},
+        CaseRow{"webhookCreationFailed", Case::WebhookCreationFailed, "Failed to create webhook"},
+        CaseRow{"emptyResponseCode", Case::EmptyResponseCode, "Empty response from server"}),
+    [](const ::testing::TestParamInfo<CaseRow> &info) { return std::string(info.param.name); });
 
 // caseName is the lower-camel-case name used in diagnostic lines; for UnknownError it includes the
 // status, as in "unknownError(0)".
 TEST(ForgeAPIErrorTest, CaseNamesAreWhatDiagnosticLinesPrint)
 {
     EXPECT_EQ(ForgeAPIError(Case::MissingOrganization).caseName(), "missingOrganization");
+    // The cases that statuses map to.
+    EXPECT_EQ(ForgeAPIError(Case::NoValidKey).caseName(), "noValidKey");
+    EXPECT_EQ(ForgeAPIError(Case::BadRequest).caseName(), "badRequest");
+    EXPECT_EQ(ForgeAPIError(Case::Forbidden).caseName(), "forbidden");
+    EXPECT_EQ(ForgeAPIError(Case::NotFound).caseName(), "notFound");
+    EXPECT_EQ(ForgeAPIError(Case::UnprocessableEntity).caseName(), "unprocessableEntity");
+    EXPECT_EQ(ForgeAPIError(Case::TooManyRequests).caseName(), "tooManyRequests");
+    EXPECT_EQ(ForgeAPIError(Case::InternalServerError).caseName(), "internalServerError");
+    EXPECT_EQ(ForgeAPIError(Case::BadGateway).caseName(), "badGateway");
+    EXPECT_EQ(ForgeAPIError(Case::ServiceUnavailable).caseName(), "serviceUnavailable");
+    EXPECT_EQ(ForgeAPIError(Case::GatewayTimeout).caseName(), "gatewayTimeout");
     EXPECT_EQ(ForgeAPIError::unknownError(0).caseName(), "unknownError(0)");
     // The status passed to unknownError is kept and returned by statusCode.
     EXPECT_EQ(ForgeAPIError::unknownError(418).statusCode(), 418);
